When several live items carry the same anchor id, the guided tour points at the newest one that counts as visible, even if the user sees nothing there. That carrier may be fully transparent, have no size, or be clipped away or outside the window, while an older carrier of the same id is in plain sight. The tour should prefer a carrier the user can actually see, and among equally good ones still the newest. An id whose only shown carrier is out of sight must still be found and measured as it is today, and the choice must not move to another window.

`shownItem` walks `m_items` from the newest entry to the oldest and returns the first item that is alive, stands in a window and answers true to `isVisible()`. The header describes the situation this serves: one id may have several live carriers, because the sidebar and the bottom bar both exist and pages are kept alive in a stack. The loop works as long as every carrier but one is really hidden.

The weakness is what `isVisible()` leaves out. In Qt Quick it reflects the `visible` property of the item and its ancestors, and nothing else. An item inside a page whose opacity is 0 still answers true, and so does an item of size zero. The same holds for an item in a clipping container collapsed to no width, or one scrolled past the window's edge. If such an item is the newest carrier, the loop returns it at once and never looks at the older ones, so the tour frames a spot where the user sees nothing.

Take a window of 800 by 600 with two visible carriers of one id. The older one is opaque, lies at (20, 100) and measures 120 by 40. The newer one has the same size, lies at (400, 300) and belongs to a page with opacity 0. With the overlay filling the window, `rectOf` gives (400, 300, 120, 40) today, which is a rectangle around nothing. With the new choice the transparent item ranks lowest, the older one is in view, and the result is (20, 100, 120, 40).

The simplest remedy would be to add these tests to the existing condition, so that an item out of sight no longer counts as shown. I reject that, because it turns a found anchor into a missing one. The header promises a rectangle with zero sizes included, and `shownItem` also has a caller in the tour's view model, which probably uses the item to scroll it into view. A step whose only target lies below the fold has to keep its item. So I rank the visible carriers instead of filtering them, and the lowest rank is still good enough when nothing better exists.

Three ranks are enough. The lowest, `blank`, is for an item with no size or one made fully transparent by its own opacity or an ancestor's. The middle one, `outOfView`, is for an item that has a size and is not transparent, but of which the window and the clipping ancestors leave nothing. The highest is `inView`. I keep the first two apart because an item scrolled out of sight can usually be scrolled back, while a zero-sized or transparent one offers nothing to point at even then. Among carriers of equal rank the newest still wins, which preserves the rule that a page just shown replaces one going away.

To decide whether anything is in view, I map the item's bounds to scene coordinates, intersect them with the window's area, and then intersect with the `clipRect()` of each ancestor that has `clip()` set. An item at x = 900 in the 800 wide window has an empty intersection and becomes `outOfView`. An item with a few pixels showing counts as `inView`, and I set no threshold for how much must show. Mapped rectangles are bounding rectangles, so a rotated item near a clip edge may be judged in view slightly too generously, which seems acceptable for a preference.

Windows need care. `rectOf` returns nothing when the chosen carrier is in another window than the ancestor. If ranks were compared across windows, an older carrier in view in a second window could beat the newest one scrolled out in the main window, and `rectOf` for the main window would lose a rectangle it gives today. I therefore let only carriers in the newest shown carrier's window compete. The window of the chosen item is then the same as under the present loop, and so is the outcome of the window check in `rectOf`.

The rectangle itself stays the whole item. Clipping influences which carrier is taken, but not how it is measured, so a lone carrier at y = 1400 in the 600 high window is still reported at y = 1400. Since both the ranking and `rectOf` need the item's rectangle at its own origin, I put that expression into `boundsOf` and use it in both places. The comment at the top of the file also has to say how a carrier is chosen.

The cost is small. A newest carrier that is in view ends the loop as soon as it is ranked, so the usual case adds one walk up the parents for opacity and one for clips. Older carriers are ranked only when the newer ones are out of sight. During a page transition the choice may now stay with the old page until the new one begins to show. That looks right for the user, but it still has to be checked that the overlay measures again while such an animation runs.

Tests should place two carriers of one id in a sized window and make the newer one transparent through its parent, then zero-sized, then clipped away, expecting the older one each time. Two carriers in view must give the newer one, and a single carrier in any of those states must still be returned. A scrolled-out older carrier should beat a transparent newer one. A last case should put an older carrier in view in a second window and check that the newest one's window is kept.

@@ -1,13 +1,55 @@
 /*
  * Maps each anchor id to one shared key and measures the item that currently stands for it. Items
  * enter and leave a key through add and remove; rectOf looks the key up, lets shownItem pick a
- * carrier and maps that item's bounds into the ancestor's coordinates. One process-wide registry
+ * carrier and maps that item's bounds into the ancestor's coordinates. Of several visible carriers
+ * shownItem prefers one the user can really see, as rankOf judges it. One process-wide registry
  * is reached through current, and setCurrent carries the previous registry's keys over, so whoever
  * holds a key stays connected.
  */
 #include "core/tour/tour_anchor_registry.h"
 
 #include <QQuickWindow>
+
+namespace {
+// How well a visible carrier can be pointed at, worst first.
+enum class CarrierRank {
+    blank,     // without a size, or fully transparent
+    outOfView, // scrolled or clipped away, or outside the window
+    inView,    // at least partly in sight
+};
+
+QRectF boundsOf(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+bool isTransparent(const QQuickItem *item)
+{
+    // isVisible ignores opacity, and an ancestor's opacity hides the item just as its own does.
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rank of an item that stands in a window.
+CarrierRank rankOf(const QQuickItem *item)
+{
+    if (boundsOf(item).isEmpty() || isTransparent(item)) {
+        return CarrierRank::blank;
+    }
+    // What the window and the clipping ancestors leave of the item, in scene coordinates.
+    QRectF rest = item->mapRectToScene(boundsOf(item)) & QRectF(QPointF(0, 0), item->window()->size());
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip()) {
+            rest &= above->mapRectToScene(above->clipRect());
+        }
+    }
+    return rest.isEmpty() ? CarrierRank::outOfView : CarrierRank::inView;
+}
+} // namespace
 
 void TourAnchorKey::add(QQuickItem *item)
 {
@@ -24,14 +66,25 @@
 
 QQuickItem *TourAnchorKey::shownItem() const
 {
-    // The newest carrier first: a page just shown replaces one going away.
+    // The best rank wins, and among equals the newest carrier: a page just shown replaces one going
+    // away. Only carriers in the window of the newest shown one compete with it.
+    QQuickItem *best = nullptr;
+    CarrierRank bestRank = CarrierRank::blank;
     for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
         QQuickItem *item = it->data();
-        if (item && item->window() && item->isVisible()) {
+        if (!item || !item->window() || !item->isVisible() || (best && item->window() != best->window())) {
+            continue;
+        }
+        const CarrierRank rank = rankOf(item);
+        if (rank == CarrierRank::inView) {
             return item;
         }
+        if (!best || rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 std::shared_ptr<TourAnchorKey> TourAnchorRegistry::keyFor(const TourAnchorId &id)
@@ -60,7 +113,8 @@
     if (!item || item->window() != ancestor->window()) {
         return std::nullopt;
     }
-    return item->mapRectToItem(ancestor, QRectF(0, 0, item->width(), item->height()));
+    // The whole item is measured, including what a clip or the window's edge hides of it.
+    return item->mapRectToItem(ancestor, boundsOf(item));
 }
 
 namespace {
